Several transition tests can pass although nothing they describe has happened. A value that jumps straight to its end, or a clip that is never sampled, satisfies the ordering checks. A transition that hangs is waited on for two seconds and then treated as finished. State from one kind of transition also carries over to the next inside a loop. Make these tests fail in such cases, and start each object from clean counts. Also cover the curve's animated way out, curve and clip reversals turning back from where they are, and the shown-before-start order for instant starts.

The weakness is in how these tests look at a transition while it plays. They record every curve value in `values` and every clip sample in `samples`, and then check the order with a loop that begins at index 1 and compares neighbours. Such a loop has no body to run when the vector holds zero or one element, so it proves nothing exactly when the recording is most suspicious.

The clip test shows this best. Suppose the clip's time advances but its sample function is never called. `samples` is then empty, both ordering loops are skipped, and the remaining checks read `clip->normalizedTime` and the completion counts, which can all be right. The test that says a clip plays forwards and backwards passes although nothing was ever drawn from the clip.

The curve test is a little stronger, because it also checks `values.back()`. With `values` equal to `{1}`, though, the loop does nothing and `values.back()` is 1, so a curve that sits still for half a second and then jumps passes. With `values` empty, `back()` is undefined behaviour rather than a clean test failure, which is a poor way to learn that an event was not raised.

I want one helper that states what "played" means, and `ExpectPlayed` does that. It takes the recording and the two ends, starts `last` at the near end, requires each value not to go back from `last`, counts the values strictly between the ends, and finally requires that count to be above zero and `last` to equal the far end. It never indexes the vector, so an empty recording is an ordinary input.

For the two examples, `{1}` played from 0 to 1 passes the direction check and ends at 1, but the count of values on the way is 0, so it fails. An empty recording leaves `last` at 0 and the count at 0, so both closing checks fail. A recording such as `{0.25, 0.5, 1}` has two values on the way and ends at 1, so it passes. The direction comparison keeps equal neighbours legal, as the present `EXPECT_GE` and `EXPECT_LE` do.

I considered simply asserting that the vectors have at least two elements before each loop. That would stop the empty case, but `{0, 1}` would still pass as a played transition, and the same three checks would have to be written out for every direction. I also considered requiring one recorded value per frame. That would tie the tests to how often the event is raised, which is more than they mean to promise.

`Settle()` has the same kind of hole. Its loop ends either because `Transitioning()` is false or because 120 frames have gone by, and it returns the count in both cases without saying which it was. Callers that compare the count with 30 would notice, but several calls discard the result. A stuck transition then reaches the next statement as if it had arrived.

So `Settle()` now checks both ends of its wait: the transition must be under way when the wait begins, and must have stopped when it is over. The first check matters because a request that never started gives zero frames and looks like a very quick arrival. I use `EXPECT` and not `ASSERT` there, since the function returns an `int` and gtest's fatal assertions need a void function. Every present caller asks for an animated change just before waiting, so the opening check should suit all of them.

The third hole is state left over between kinds. `Make` builds a new node but leaves the counters, the recordings and the typed pointers as they were. One loop clears the counters and both vectors by hand, the reversal loop clears only the counters, and the loop about hidden objects clears nothing at this point. The pointers of the previous kind also keep pointing at a component whose node has been destroyed.

Clearing belongs in `Make`, because that is where a new object under test begins. Once it resets the four counters, both vectors and the four typed pointers, the two manual resets are redundant and can go. The single-object tests call `Make` first, when the counters are zero anyway, so they see no difference. A mistaken use of the wrong kind's pointer now meets a null pointer rather than a dangling one.

With clean counts, the hidden-object test can say more. After the animated round it can require exactly one completion in each direction, and after the instant round two starts in each direction. It also has a gap in its main promise: after `EventFriendlyTransitionInInstant()` it checks only that the object is active, not that it was active when the start was announced. Setting `shownAtStart` back to false before that call and reading it afterwards pins the order for the instant path too. `TransitionIn` is one function shared by both paths, so I expect the order to hold there.

The curve test only ever animates inwards, while the curve is documented to run backwards on the way out. I extend it with an animated way out: it must settle, end at `StartTime()`, play from 1 to 0 and complete once more, so `done` becomes 2. I leave the number of frames for that direction unchecked, because float rounding while subtracting may cost an extra frame and the speed is already pinned on the way in.

Reversals deserve the same treatment. The present checks look at completions, which stay correct even if the value snaps to an end before turning. A new test lets a curve and a clip play for five frames, remembers the last value heard, reverses, and expects the recording to play from that value down to 0. At default speed the curve has reached about 0.083 and the half-second clip about 0.167, so both have several frames left to pass through. If the curve jumped to 1 first, its first value would exceed the remembered one and fail. The fade has no recording of its own, so it stays out of this test.

None of this needs a change outside the tests. What I still have to confirm by running them is that the clip samples its final position when it arrives; its header says it is held at the end it reaches, so it probably does. The existing tolerances and completion checks remain, and the replaced ordering loops are covered by stricter ones.

@@ -19,7 +19,16 @@
 // One interface object with one transition, counting what it raises.
 class Transitions : public ::testing::Test {
   protected:
+    // Starts afresh: nothing that an earlier object raised or drove is left to satisfy a check
+    // on this one.
     BaseTransition* Make(Kind kind, float startAlpha = 0) {
+        inStart = inComplete = outStart = outComplete = 0;
+        values.clear();
+        samples.clear();
+        fade = nullptr;
+        curve = nullptr;
+        animation = nullptr;
+        clip = nullptr;
         node = d.Ctx().GetScene().CreateNode("Panel");
         group = node->AddComponent<Group>();
         group->alpha = startAlpha;
@@ -52,14 +61,36 @@
     std::function<void()> Count(int& n) {
         return [&n] { ++n; };
     }
-    // Frames until the transition has nothing left to do (at most two seconds).
+    // Frames until the transition has nothing left to do. One that is not under way, or is still
+    // going after two seconds, fails the test instead of passing for settled.
     int Settle() {
+        EXPECT_TRUE(t->Transitioning()) << "nothing to wait for";
         int frames = 0;
         while (t->Transitioning() && frames < 120) {
             d.Step(1);
             ++frames;
         }
+        EXPECT_FALSE(t->Transitioning()) << "still under way after " << frames << " frames";
         return frames;
+    }
+    // What was heard while a value played from one end to the other: at least one step on the
+    // way, none of them backwards, and the far end last.
+    void ExpectPlayed(const std::vector<float>& heard, float from, float to) {
+        const bool up = to > from;
+        SCOPED_TRACE(up ? "played upwards" : "played downwards");
+        float last = from;
+        int onTheWay = 0;
+        for (float v : heard) {
+            if (up) {
+                EXPECT_GE(v, last);
+            } else {
+                EXPECT_LE(v, last);
+            }
+            if (up ? (v > from && v < to) : (v < from && v > to)) ++onTheWay;
+            last = v;
+        }
+        EXPECT_GT(onTheWay, 0);
+        EXPECT_FLOAT_EQ(last, to);
     }
 
     TestDriver d{3};
@@ -125,9 +156,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inStart = inComplete = outStart = outComplete = 0;
-        values.clear();
-        samples.clear();
         Make(c.kind, c.in ? 0.0f : 1.0f);
         t->disableObjectOnFullyOut = true;
         int done = 0;
@@ -185,10 +213,18 @@
     const int frames = Settle();
     EXPECT_NEAR(frames, 30, 1);  // a curve one unit long at two units a second
     EXPECT_FLOAT_EQ(curve->currentCurveTime, curve->EndTime());
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
-    EXPECT_FLOAT_EQ(values.back(), 1);
+    ExpectPlayed(values, 0, 1);
     EXPECT_EQ(inComplete, 1);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(curve->Enabled());
+    // And backwards along the same curve to go out.
+    values.clear();
+    curve->TransitionOut(false, Count(done));
+    Settle();
+    EXPECT_FLOAT_EQ(curve->currentCurveTime, curve->StartTime());
+    ExpectPlayed(values, 1, 0);
+    EXPECT_EQ(outComplete, 1);
+    EXPECT_EQ(done, 2);
     EXPECT_FALSE(curve->Enabled());
 }
 
@@ -197,7 +233,6 @@
 TEST_F(Transitions, AReversalCancelsTheEarlierCompletion) {
     for (Kind kind : {Kind::Fade, Kind::Curve, Kind::Clip}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        inStart = inComplete = outStart = outComplete = 0;
         Make(kind, 0);
         t->disableObjectOnFullyOut = true;
         int first = 0, second = 0, third = 0;
@@ -235,14 +270,38 @@
     EXPECT_NEAR(Settle(), 30, 1);  // a half-second clip
     EXPECT_FLOAT_EQ(clip->normalizedTime, 1);
     EXPECT_EQ(inComplete, 1);
-    for (size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i], samples[i - 1]);
+    ExpectPlayed(samples, 0, 1);
     samples.clear();
     animation->TransitionOut(false);
     Settle();
     EXPECT_FLOAT_EQ(clip->normalizedTime, 0);
-    for (size_t i = 1; i < samples.size(); ++i) EXPECT_LE(samples[i], samples[i - 1]);
+    ExpectPlayed(samples, 1, 0);
     EXPECT_EQ(outComplete, 1);
     EXPECT_EQ(animation->WaitingCallbacks(), 0u);
+}
+
+// A curve or a clip reversed on its way in goes back from where it had got to, without jumping
+// to either end first.
+TEST_F(Transitions, AReversalTurnsBackFromWhereTheValueIs) {
+    for (Kind kind : {Kind::Curve, Kind::Clip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Make(kind);
+        std::vector<float>& heard = kind == Kind::Curve ? values : samples;
+        t->TransitionIn(false);
+        d.Step(5);
+        ASSERT_FALSE(heard.empty());
+        const float turn = heard.back();
+        EXPECT_GT(turn, 0);
+        EXPECT_LT(turn, 1);
+        heard.clear();
+        t->TransitionOut(false);
+        Settle();
+        ExpectPlayed(heard, turn, 0);
+        EXPECT_EQ(inComplete, 0);
+        EXPECT_EQ(outComplete, 1);
+        node->Destroy();
+        d.Step(1);
+    }
 }
 
 // A fade asked for the opacity it already has changes nothing: it completes at once rather than
@@ -298,9 +357,15 @@
         Settle();
         d.Step(1);
         EXPECT_FALSE(node->ActiveSelf());
+        EXPECT_EQ(inComplete, 1);
+        EXPECT_EQ(outComplete, 1);
+        shownAtStart = false;  // the instant start has to show it anew
         t->EventFriendlyTransitionInInstant();
+        EXPECT_TRUE(shownAtStart);
         EXPECT_TRUE(node->ActiveSelf());
         t->EventFriendlyTransitionOutInstant();
+        EXPECT_EQ(inStart, 2);
+        EXPECT_EQ(outStart, 2);
         node->Destroy();
         d.Step(1);
     }
